On a wide screen, the Panavision and forced 4:3 aspect modes use fixed bars that fit only a 16:9 screen. On a 16:10 or 21:9 screen the picture gets the wrong shape, even when aspect correction is on and the screen size is known. With wide screen and aspect correction both on, these two modes should give a true 4:3 or roughly 2.35:1 picture on any screen wider than 4:3. Without correction, without wide screen, or on a 4:3 or narrower pixel size, the present bars should stay. The widescreen mode should keep its results.

ApplyAspectMode receives a ZCamAspectContext with two wide-screen flags, an aspect-correction flag and the screen size in pixels. Only the CAMERA_ASPECT_WIDESCREEN case reads the correction flag and the size. The CAMERA_ASPECT_PANAVISION and CAMERA_ASPECT_FORCE_4_3 cases look at nothing but wide, and they choose between two constants each. The information needed for a correct picture therefore reaches the function, and two of its three modes ignore it.

The wide constants are right for exactly one shape. In the forced 4:3 mode, c is 0.125, so the picture keeps 0.75 of the width, and the comment there multiplies 0.75 by 16/9 to reach 4/3. In the Panavision mode, b is 0.122, which leaves 0.756 of the height. On a 16:9 screen that is a picture of about 2.35:1. On any other wide screen both results are off.

Take 1280 x 800 with deviceWideScreen and aspectCorrection set. The present forced 4:3 rectangle is 0.75 wide and full height, which is 960 x 800 pixels, a ratio of 1.2. The present Panavision rectangle is 0.756 high, about 605 pixels, so the ratio is about 2.12. Neither is the shape that the mode promises.

The wanted bars follow from two ratios, the picture's and the screen's. If the screen is narrower than the picture, the picture takes the full width and a height of screenRatio / pictureRatio. Otherwise it takes the full height and a width of pictureRatio / screenRatio. Half of what remains is the bar on each side. I put this into one helper, FitPictureBars, because both modes need the same arithmetic and differ only in the picture ratio.

For 1280 x 800 the screen ratio is 1.6. Forced 4:3 then gives a width of 1.3333 / 1.6 = 0.8333 and side bars of about 0.0833, which is roughly 1067 x 800 pixels and so 4:3. Panavision gives a height of 0.6804 and bars of 0.1598, about 544 pixels high, and the ratio is 2.35. Both modes now produce their own shape on that screen.

A 2560 x 1080 screen shows why the helper has to handle both directions. Its ratio is about 2.370, slightly wider than the Panavision picture at about 2.352. Today the mode still cuts the height to 0.756 and produces a strip of about 3.1:1. With the helper the top bars become 0 and narrow side bars of about 0.004 appear. Simply clamping a negative top bar to 0 would be shorter, but on a still wider screen the picture would drift away from its shape again. Forced 4:3 on the same screen gets side bars of 0.21875 and a picture of 1440 x 1080.

I considered copying the scaling from the widescreen case, which multiplies the bar by 4/3 over the screen ratio. That suits a mode that only thins its bars as the screen widens, but it does not preserve a picture ratio. Applied to Panavision at 16:9, it would shrink 0.122 to 0.0915 and break the one screen that is correct today. The picture's share of the screen has to scale, not the bar, so the helper works from ratios.

I derive kRatioPanavision from the existing 0.756 instead of writing 2.35. A literal 2.35 would move the bars on a 16:9 screen from 0.122 to about 0.1217 for no benefit. With the derived value, 1280 x 720 comes out at 0.122 up to float rounding, and forced 4:3 comes out at 0.125 in the same way. Anyone on 16:9 with correction switched on sees the same rectangle as before.

The new calculation needs a limit at the lower end. A wide-screen output can have a 640 x 480 pixel size that the display stretches, and there the pixel ratio does not describe what the player sees. For a ratio of 4:3 or less, FitPictureBars therefore returns early and leaves the fixed wide bars alone. The same test covers the ratio of 0 that stands for "no correction", so neither mode needs a second condition. Above 4:3 the pixels are taken as square, which is what the widescreen correction already assumes.

When neither wide-screen flag is set, I do not call the helper at all. Those constants, 0.216 for Panavision and 0 for forced 4:3, belong to a display that counts as 4:3 whatever its pixel size, and changing them would be a separate decision. Without aspect correction the bars also stay fixed, because correction is a setting that the context passes in, and ignoring it would change pictures that nobody asked to have corrected.

The test for correction and a positive size now has three users, so it moves into CorrectedScreenRatio, which returns 0 when no correction applies. The widescreen case multiplies by the same factor as before, so a bar of 0.125 at 1280 x 720 still becomes 0.09375. SetViewRect still receives fractions of the screen, Panavision still sets m_lViewMode to 4, and forced 4:3 still leaves it unchanged. The two comments that describe the bars as constants need rewording, since they hold only for the fixed bars now.

The camera test already applies a mode with a context and reads the rectangle back, so new cases fit that pattern. They should pin both modes at 1280 x 800 and 2560 x 1080 with wide screen and correction on, with a small tolerance. Further cases should show the fixed bars at 1280 x 800 with correction off, at 640 x 480 with correction on, and without either wide-screen flag. A 1280 x 720 case for each mode guards the screen that is right today, and multiplying the rectangle by the pixel size gives a direct check of the picture ratio.

@@ -5,7 +5,8 @@
  * mark. The projection calls and FillCameraSource use whatever the last rebuild left, so it has to
  * run before them. Target, tracked geom and render root are kept as references and looked up at
  * each use. The render device is told when the camera switches on or off and is asked for its
- * views.
+ * views. The aspect modes set the view rectangle; where they correct for the shape of the screen,
+ * they take its pixels as square.
  */
 #include "engine/geomsbase/kinds/ZCAMERA.h"
 
@@ -39,6 +40,11 @@
 constexpr float kOrthoFocal = 0.00012207031f;  // 2^-13
 // The ratio of a 16:9 picture to a 4:3 one: (16/9) / (4/3) = 4/3.
 constexpr float kWideScreenWidening = 1.3333334f;
+// Width over height of the screens and pictures the aspect modes deal with.
+constexpr float kRatio4To3 = 1.3333334f;
+constexpr float kRatio16To9 = 1.7777778f;
+// The picture that fills the width and 0.756 of the height of a 16:9 screen, about 2.35.
+constexpr float kRatioPanavision = kRatio16To9 / 0.756f;
 constexpr float kMinNearClip = 1.0f;
 // Keeps the perspective divide away from zero and from negative depths, which would mirror the
 // point.
@@ -55,6 +61,39 @@
 ZGEOM* SceneRoot() {
   ZSceneServices* services = FindSceneServices();
   return services ? services->GetRootGeom() : nullptr;
+}
+
+// The bars around a centred picture as fractions of the screen: `side` at the left and again at
+// the right, `top` above and again below.
+struct PictureBars {
+  float side;
+  float top;
+};
+
+// Width over height of the screen in pixels, or 0 when no aspect correction is wanted or the
+// screen size is not known.
+float CorrectedScreenRatio(const ZCamAspectContext& context) {
+  if (!context.aspectCorrection) return 0.0f;
+  if (!(context.screenWidth > 0.0f) || !(context.screenHeight > 0.0f)) return 0.0f;
+  return context.screenWidth / context.screenHeight;
+}
+
+// Replaces the fixed bars of a wide screen with the ones that leave a picture of pictureRatio on a
+// screen of screenRatio.
+void FitPictureBars(PictureBars& bars, float pictureRatio, float screenRatio) {
+  // A ratio of 0 means no correction. A wide screen with a pixel size of 4:3 or narrower, such as
+  // 640 x 480, is stretched by the display, so its pixels do not tell its shape. The fixed bars
+  // stay in both cases.
+  if (!(screenRatio > kRatio4To3)) return;
+  if (screenRatio < pictureRatio) {
+    // The picture takes the full width: 2.35:1 on a 16:10 screen leaves 0.68 of the height.
+    bars.side = 0.0f;
+    bars.top = 0.5f * (1.0f - screenRatio / pictureRatio);
+  } else {
+    // The picture takes the full height: 4:3 on a 16:10 screen leaves 0.833 of the width.
+    bars.side = 0.5f * (1.0f - pictureRatio / screenRatio);
+    bars.top = 0.0f;
+  }
 }
 
 ZSerializerKey s_NrActiveClipPlanes("m_lNrActiveClipPlanes");
@@ -553,29 +592,33 @@
 
 void ZCAMERA::ApplyAspectMode(std::int32_t mode, const ZCamAspectContext& context) {
   const bool wide = context.deviceWideScreen || context.sharedWideScreen;
+  const float screenRatio = CorrectedScreenRatio(context);
   switch (mode) {
     case CAMERA_ASPECT_WIDESCREEN: {
       float b = context.deviceWideScreen ? 0.01f : 0.125f;
-      // The size test prevents a division by zero. On a 1280 x 720 screen the factor is 1.3333 /
+      // The test prevents a division by zero. On a 1280 x 720 screen the factor is 1.3333 /
       // 1.7778 = 0.75, so a bar of 0.125 shrinks to 0.09375 and the picture height becomes 0.8125.
-      if (context.aspectCorrection && context.screenWidth > 0.0f && context.screenHeight > 0.0f)
-        b *= 1.3333334f / (context.screenWidth / context.screenHeight);
+      if (screenRatio > 0.0f) b *= kRatio4To3 / screenRatio;
       SetViewRect(0.0f, b, 1.0f, 1.0f - 2.0f * b);
       m_lViewMode = 4;
       break;
     }
     case CAMERA_ASPECT_PANAVISION: {
-      // The bars leave a picture height of 0.756 on a wide screen and 0.568 otherwise.
-      const float b = wide ? 0.122f : 0.216f;
-      SetViewRect(0.0f, b, 1.0f, 1.0f - 2.0f * b);
+      // The fixed bars leave a picture height of 0.756 on a wide screen and 0.568 otherwise. The
+      // first is right for 16:9 only, so with aspect correction the screen's own shape decides.
+      PictureBars bars{0.0f, wide ? 0.122f : 0.216f};
+      if (wide) FitPictureBars(bars, kRatioPanavision, screenRatio);
+      SetViewRect(bars.side, bars.top, 1.0f - 2.0f * bars.side, 1.0f - 2.0f * bars.top);
       m_lViewMode = 4;
       break;
     }
     case CAMERA_ASPECT_FORCE_4_3: {
-      // On a wide screen the picture keeps 0.75 of the width, and 0.75 × 16/9 = 4/3. m_lViewMode
-      // is not changed in this mode.
-      const float c = wide ? 0.125f : 0.0f;
-      SetViewRect(c, 0.0f, 1.0f - 2.0f * c, 1.0f);
+      // With the fixed bars of a wide screen the picture keeps 0.75 of the width, and 0.75 × 16/9
+      // = 4/3. Aspect correction fits the bars to other wide screens. m_lViewMode is not changed in
+      // this mode.
+      PictureBars bars{wide ? 0.125f : 0.0f, 0.0f};
+      if (wide) FitPictureBars(bars, kRatio4To3, screenRatio);
+      SetViewRect(bars.side, bars.top, 1.0f - 2.0f * bars.side, 1.0f - 2.0f * bars.top);
       break;
     }
     default:
